With the CRT filter on, BlitGame clears the target and relies on crt_source for the picture. When the device cannot create that image, for instance because it is short of memory, no tube is drawn and the target stays black, although the game's picture is available. In that case BlitGame should put the plain, unfiltered picture into the target, so that losing the filter does not also lose the picture.

With crt set, BlitGame passes over the plain blit, because that branch is guarded by !crt alone, and only then checks whether crt_source has the size in from_ext. If it does not, the function calls create_image, which logs and returns an empty handle on failure. The copy is then skipped, and the comment there says that PrepareCrt later refuses the tube. By that point the only code that could have drawn the plain picture is already behind us, so the target keeps the black that the function cleared it to. The function still returns src.native, so with a native source it reports a native image that was not drawn.

The cause is the order: the choice between the plain blit and the CRT copy is made before it is known whether the copy can exist. I create crt_source first, when crt is set, and take the plain branch when either crt is off or the image is missing. Everything that branch needs, namely from, from_off, from_ext and the placement p, is ready at that point. The other option is to have Present call BlitGame a second time with crt off. That would record the clear and any halving steps twice in each frame where creation fails, and every other caller that passes crt would need the same fallback. Present probably does blit again when crt_source exists but the tube cannot be drawn. That path should stay as it is, and the empty handle should keep it from running here, which is worth checking.

Take a 1280x720 target, with p.draw_x 160, p.y 0, p.draw_w 960 and p.h 720, and a create_image that fails. Today crt_view becomes 160, 0, 960, 720 and the target stays black. With the new order, the picture is blitted at 160, 0 with size 960x720, using the filter that UseNearest picks, and the return value src.native is then accurate. As a second example, crt_source is held at 512x448 and from_ext grows to 1024x896. If creation succeeds, both orders give a new 1024x896 image, a one-to-one nearest copy and the same barrier to the shader-read layout.

One side effect is that crt_view, crt_lines and crt_cols are no longer updated when creation fails, because the function returns before reaching them. They describe a tube that will not be drawn, and the empty crt_source is what rules the tube out. A failed resize cannot leave an older image behind either, since the result of create_image is assigned to crt_source directly. If the placement is empty, the existing check on p.draw_w and p.h still leaves the target black.

Past the plain branch crt_source is always set, so the check around the copy is no longer needed. The comment above the function also has to change, because crt no longer guarantees that the target is left for the tube. A test should make the creation fail and compare the target with the one from a call with crt off: the pixels should be equal. It should also confirm that, when creation succeeds, the target stays black and the picture is in crt_source.

@@ -339,7 +339,8 @@
 
 // Clears the target to black, then fits and blits the source into it. It returns true only when
 // the native image was drawn, and false when there is no picture. With crt set it blits only into
-// crt_source and leaves the target for the tube.
+// crt_source and leaves the target for the tube, unless crt_source cannot be made: then the target
+// gets the plain picture and crt_source is empty.
 bool Renderer::BlitGame(Vulkan::CommandBuffer& cmd, Vulkan::Image& target, const qvngs::ScanoutResult& scan,
                         bool crt) {
   VkClearValue black{};
@@ -412,7 +413,21 @@
     from_ext = {s.w, s.h};
   }
 
-  if (!crt) {
+  // Settled before the choice below, which depends on whether the image could be made. Made again
+  // when the final size changes. It is sampled so that the CRT fragment shaders can read it.
+  if (crt && (!crt_source || crt_source->get_width() != from_ext.width ||
+              crt_source->get_height() != from_ext.height)) {
+    Vulkan::ImageCreateInfo info;
+    info.width = from_ext.width;
+    info.height = from_ext.height;
+    info.format = VK_FORMAT_R8G8B8A8_UNORM;
+    info.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    crt_source = cmd.get_device().create_image(info);
+  }
+
+  // If creation failed, crt_source stays empty and PrepareCrt later refuses the tube, so the plain
+  // picture is drawn here instead.
+  if (!crt || !crt_source) {
     const VkFilter filter = qvnpresent::UseNearest(nearest, p.draw_w, p.h, from_ext.width, from_ext.height)
                                 ? VK_FILTER_NEAREST
                                 : VK_FILTER_LINEAR;
@@ -424,26 +439,13 @@
     return src.native;
   }
 
-  // Made again when the final size changes. It is sampled so that the CRT fragment shaders can
-  // read it.
-  if (!crt_source || crt_source->get_width() != from_ext.width || crt_source->get_height() != from_ext.height) {
-    Vulkan::ImageCreateInfo info;
-    info.width = from_ext.width;
-    info.height = from_ext.height;
-    info.format = VK_FORMAT_R8G8B8A8_UNORM;
-    info.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-    crt_source = cmd.get_device().create_image(info);
-  }
-  // If creation failed, crt_source stays empty and PrepareCrt later refuses the tube.
-  if (crt_source) {
-    ToTransferDst(cmd, *crt_source);
-    // A one-to-one copy, so nearest filtering leaves the pixels unchanged. It moves the cropped or
-    // downscaled picture to the origin of a sampled image.
-    cmd.blit_image(*crt_source, *from, {0, 0}, from_ext, from_off, from_ext, VK_FILTER_NEAREST);
-    cmd.image_barrier(*crt_source, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                      VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                      VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
-  }
+  ToTransferDst(cmd, *crt_source);
+  // A one-to-one copy, so nearest filtering leaves the pixels unchanged. It moves the cropped or
+  // downscaled picture to the origin of a sampled image.
+  cmd.blit_image(*crt_source, *from, {0, 0}, from_ext, from_off, from_ext, VK_FILTER_NEAREST);
+  cmd.image_barrier(*crt_source, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                    VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                    VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
   // The tube's viewport in target pixels, matching where the plain blit would draw.
   crt_view[0] = p.draw_x;
   crt_view[1] = p.y;
